The browse tests only ever walk the table from the first address form. The cursor belongs to the caller, though, so a caller may keep it after a hit and carry on later, or start after a row that its own filter does not match. A walk helper that always starts at the beginning cannot express either case. Let a test choose where a walk starts, with the first form as the default so that existing walks stay as they are. Cover resuming after a hit, including the table's last form, and starting beside, on and between matching rows.

`Walk` takes the filter fields from `Browse` and a `cursor` reference, but the reference is output only. The first thing the helper does with it is assign `iec::kCursorFirst`, which is -3, and then it loops until `BrowseItem` returns something other than 1. A test can therefore choose what a walk matches but not where it begins. If it puts 4 into `cursor` before the call, that 4 is overwritten and the walk still starts at the first form.

This matters because of how the browsing interface is meant to be used. The cursor is held by the caller, and after a hit it carries the index of the form, or -2 when the hit was the last form. A caller that stores this value and continues later relies on getting exactly the remaining forms. A full walk uses these values in passing, but it never states that property, and it never begins after a row that the filter rejects.

The most direct idea is to drop the assignment and let `cursor` carry the start in as well as the result out. That would change existing tests without any visible sign. The test for case-insensitive filters, for instance, declares `int32_t cursor = 0;` just to have somewhere to put the result. With an in-out parameter, that 0 would mean "start after row 0", and a walk whose first match is row 0 would lose it. I prefer to keep `cursor` as pure output.

Instead, the start goes into `Browse` as a last field, `startCursor`, which defaults to `iec::kCursorFirst`. The struct already holds the other inputs of a walk, each with a default, so this is its natural place. Being last, it leaves four-value initialisers valid and with the same meaning. `Walk` then assigns `browse.startCursor` where it assigned the constant. The comment on the defaults and the one that says "from cursor -3 on" have to be reworded, since the second would otherwise be false.

Take the filter `"%iw*"` with kind mask 3. Today `Walk` can only give `"%IW*"` with cursor 3 and then `"%IW*:*"` with cursor 9. With a start of 4, the new helper gives just `"%IW*:*"` with 9, because the search goes on after row 4. A start of 3 gives the same single hit although row 3 itself matches, and a start of 2 gives both. These starts pin down that the search excludes the given row and does not skip the one directly after it.

For resuming, I want the property itself rather than another list of rows. The test takes a whole walk, restarts it from the cursor of each hit in turn, and expects the hits that followed, together with the same final cursor. If the walk stopped matching anything, the inner loop would check nothing, so an assertion that the whole walk is not empty comes first. The form is added as a trace, so a failure names the hit it resumed from.

Two walks are needed because they end differently. The input walk stops on a miss, so every cursor it resumes from is a row index and the final cursor is -2. The floating-point outputs finish on the table's last row, so their last hit already leaves -2. Restarting from -2 must give no hits and finish with -1, exactly as the whole walk does. That makes the end code a legitimate start, and comparing the final cursors covers it without a special case.

A start of 9 with the `"%iw*"` filter is the remaining edge. No match follows, but rows do, so the walk has to be empty and finish with `iec::kCursorEnd` rather than `iec::kCursorBeyond`. The new expectations use row indexes, so they depend on table order, which the comment above `Browse` already warns about. Production code does not need to change, since `BrowseItem` already accepts any cursor from its caller.

@@ -16,22 +16,23 @@
 
 // Exercises iec::BrowseItem over the real table, then checks the byte layout of one entry. Walk
 // feeds the cursor from each call into the next until a call returns something other than 1; the
-// default fields of Browse filter nothing out. Expected cursors are row indexes, so inserting or
-// reordering table rows changes these results.
+// default fields of Browse filter nothing out and start at the first form. Expected cursors are row
+// indexes, so inserting or reordering table rows changes these results.
 struct Browse
 {
     uint32_t kindMask = 3;
     std::string filter;
     uint32_t dataType = 0;
     uint32_t accessMask = 0;
+    int32_t startCursor = iec::kCursorFirst;
 };
 
-// Every hit from cursor -3 on, with the cursor after it, and the cursor
-// after the miss that ends the walk.
+// Every hit from the start cursor on, with the cursor after it, and the
+// cursor after the miss that ends the walk. The value passed in is not used.
 std::vector<std::pair<std::string, int32_t>> Walk(const Browse& browse, int32_t& cursor)
 {
     std::vector<std::pair<std::string, int32_t>> hits;
-    cursor = iec::kCursorFirst;
+    cursor = browse.startCursor;
     std::array<char, kIecPatternBytes> text{};
     while (iec::BrowseItem(browse.kindMask, browse.filter.c_str(), browse.dataType, browse.accessMask,
                            text.data(), &cursor) == 1)
@@ -69,6 +70,42 @@
     const std::vector<std::pair<std::string, int32_t>> expected = {{"%QF*", 17}, {"%QF*:*", -2}};
     EXPECT_EQ(hits, expected);
     EXPECT_EQ(cursor, iec::kCursorBeyond);
+}
+
+TEST(IecBrowse, AWalkResumedAfterAHitGivesTheRest)
+{
+    // The input walk ends with a miss, so its hits leave row indexes only. The floating-point outputs
+    // end on the last row, so the last start there is the end code -2.
+    for (const Browse& browse : {Browse{1, "", 0, 0x0101}, Browse{3, "", 0x1008, 0x0203}})
+    {
+        int32_t wholeCursor = 0;
+        const auto whole = Walk(browse, wholeCursor);
+        ASSERT_FALSE(whole.empty());
+        for (auto hit = whole.begin(); hit != whole.end(); ++hit)
+        {
+            SCOPED_TRACE(hit->first);
+            Browse rest = browse;
+            rest.startCursor = hit->second;
+            int32_t cursor = 0;
+            const std::vector<std::pair<std::string, int32_t>> expected(hit + 1, whole.end());
+            EXPECT_EQ(Walk(rest, cursor), expected);
+            EXPECT_EQ(cursor, wholeCursor);
+        }
+    }
+}
+
+TEST(IecBrowse, AWalkStartsAfterTheGivenRow)
+{
+    int32_t cursor = 0;
+    const std::vector<std::pair<std::string, int32_t>> both = {{"%IW*", 3}, {"%IW*:*", 9}};
+    const std::vector<std::pair<std::string, int32_t>> counted = {{"%IW*:*", 9}};
+    EXPECT_EQ(Walk({3, "%iw*", 0, 0, 2}, cursor), both);
+    // Row 3 matches but is the start itself; rows 4 and 8 do not match.
+    for (int32_t start : {3, 4, 8})
+        EXPECT_EQ(Walk({3, "%iw*", 0, 0, start}, cursor), counted) << "start " << start;
+    // No match follows row 9, but rows do, so the miss gives the end code.
+    EXPECT_TRUE(Walk({3, "%iw*", 0, 0, 9}, cursor).empty());
+    EXPECT_EQ(cursor, iec::kCursorEnd);
 }
 
 TEST(IecBrowse, FiltersMatchWithoutRegardToCase)
